Decimal arithmetic reports overflow for results that it could hold. 200000000 divided by 3 at 30 decimals comes back overflowed, although the quotient fits. The same happens to products of two long fractions, to sums and differences of values with very different scales, and to long values shifted to the left. FromText likewise refuses a number padded with many trailing zeros, such as "2." followed by 38 zeros. An overflowed value spoils every later calculation, so these operations should overflow only when the result itself is too large. Results that come out today must stay the same.

A Decimal is a signed 128-bit count of units, so its largest magnitude is 2^127 - 1, about 1.7 * 10^38. The present code applies that limit to every intermediate value as well as to the result. The two are different questions, because an operand is often scaled up before a division or a rounding brings the number down again. The overflow flag should answer only whether the result can be held.

Division shows this most clearly. dividedBy computes e as decimals + divisor.m_scale - m_scale and multiplies one side by a power of ten in 128 bits. For 200000000 divided by 3 at 30 decimals, e is 30 and the numerator would be 2 * 10^38. MultiplyChecked refuses that number, so the method returns Overflow(). The true quotient is 66666666.666666666666666666666666666667, which needs only about 6.7 * 10^37 units. The calculator code passes a caller-chosen number of decimals to dividedBy, so a generous setting can probably reach this case with an ordinary amount.

Multiplication has the same fault. The product of the units is formed in 128 bits, and only afterwards does Make get a chance to round away decimals past MaxScale. If I square the fraction made of 30 threes, the product of the units is about 1.1 * 10^59 at scale 60, and operator* gives up. Rounded to 30 decimals, the result is a fraction of 30 ones, which is easily held.

Addition raises both operands to the longer scale first. Adding -170000000.000000000000000000000000000001 to 200000000 turns the second value into 2 * 10^38 units, which is refused, although the sum is 29999999.999999999999999999999999999999. There is a second way to fail: two values at the same scale can have a sum past the limit whose last digit is zero, and that sum would fit one decimal shorter. Subtraction is addition of the negated value, so it has both faults too.

The other two places need no wider arithmetic. shiftedRight with negative places multiplies the units and keeps m_scale, even where lowering the scale would express the same value. FromText multiplies by ten for every digit it reads, so the zeros at the end of a padded text use up the range before the later loop can strip them.

For the arithmetic I want an intermediate wide enough that it cannot overflow at all. 256 bits is tempting and is enough for a product, but not for a quotient. With 30 decimals asked for and a divisor at scale 30, e reaches 60, and a full numerator times 10^60 needs about 327 bits. I cannot simply treat a numerator past 256 bits as an overflow either, because an exact quotient may end in many zeros and fit once those are stripped. So the struct Wide holds 384 bits in six 64-bit limbs, and none of its operations needs an overflow check.

I considered reordering the 128-bit steps instead, for example dividing first and then extending the quotient digit by digit. That could work for division, but the case where the divisor is scaled up, the product and the sum would each need a trick of their own. A floating-point intermediate is out of the question, because these values are exact by design. One wide magnitude with a few plain operations serves all three operators and is easier to check by reading.

Everything comes back through one function, Narrow. It first rounds to MaxScale decimals if the scale is longer than that, with halves away from zero, which is the default of the rounded() call in Make. Then it strips trailing zeros, and only then does it test the magnitude against UnitsMax. The order matters, because rounding can carry into a run of nines and leave new zeros, and those must be gone before the test. Narrow does not round below MaxScale decimals to make a value fit: a product that still needs too many units at that point stays overflowed, since silently giving up further decimals would be a new kind of inexactness.

operator+ and operator* keep their 128-bit path and take the wide one only where that path fails. Ordinary amounts therefore go through the same calls to Make as today, at the same cost. dividedBy always uses the wide path, because a second copy of the rounding rule would be one more place to get it wrong. DivideWide skips empty high limbs, so a small numerator takes 64 or 128 steps and not 384. DivideRounded compares the remainder with what rounding up would add, exactly as the present lines do, so ties keep going away from zero or to the even digit as half asks.

In shiftedRight the scale can absorb the shift first. I add places to m_scale, and if the sum is zero or more, it is simply the new scale. Only what is left below zero multiplies the units. A value of 123456789.123456789012345678901234567891 shifted by -2 overflows today, because its units are multiplied by 100. With the new lines its scale goes from 30 to 28 and the digits stay as they are. For 1.5 shifted by -2, the present lines make 1500 at scale 1 and the new ones make 150 at scale 0, which is the same value in the same stored form once Make has stripped it.

In FromText I hold zeros back in a counter until another non-zero digit follows, and only then multiply by the power they stand for. Zeros that are never followed by such a digit are subtracted from the scale together with the exponent. The text "2." with 38 zeros is refused today at the last zero, where the units would become 2 * 10^38. Under the new lines it has units 2, scale 38 and 38 waiting zeros, so the new scale is 0 and the value is 2. For "1500" the two waiting zeros give a scale of -2, and the existing branch multiplies 15 by 100.

The stripping loop further down then has work only for a zero value, since any other units that have decimals now end in a non-zero digit. I replace it with a direct test that puts zero at scale 0, so "0.00" still reads as 0. The limits of FromText on real content stay: 39 nines still fail the checked multiplication, a 1 followed by 40 zeros now falls under the -38 bound, and 31 significant decimals are still more than MaxScale.

Sign handling needs care, because Wide is unsigned. In dividedBy the sign is decided from the operands, as today. In operator+ the magnitudes are added when the signs agree; otherwise the smaller is subtracted from the larger, and the result takes the sign of the larger. UnitsMax bounds the narrowed value, so negating it is always valid. The comments on Power10 and at the top of the file also have to change, since they describe the old limits.

Tests should pin down the examples above by their plain text: the quotient of 200000000 and 3 at 30 decimals, the squared fraction, the sum with nearly cancelling operands, the left shift and the padded text. I also want 10^18 divided by 5^40 units at scale 30, because its numerator passes 256 bits while the quotient is a whole number. Beside those belong the cases that must remain overflowed, such as 10^38 plus itself and 10^38 times 10. A tie in dividedBy for each value of Half, with both signs, would guard the rounding rule, since that code is written anew.

@@ -1,6 +1,7 @@
 /*
- * Implements Decimal as a signed 128-bit count of units of 10^-scale, checking every
- * multiplication and addition that could leave that range and turning it into an overflowed value.
+ * Implements Decimal as a signed 128-bit count of units of 10^-scale. Steps that could leave that
+ * range are checked; sums, products and quotients whose steps do not fit go through a 384-bit
+ * magnitude (Wide), so that a value is overflowed only when the result itself cannot be held.
  * Make builds the results of parsing, rounding, shifting, division and the arithmetic operators:
  * it strips trailing zero digits so the stored scale is the shortest, and rounds anything past
  * MaxScale. FromText applies the exponent before Make; binary fractions take std::to_chars's
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,8 +23,8 @@
 // 10^n for n from 0 to 38 (the largest power an __int128 holds).
 Units Power10(int n)
 {
-    // Callers keep n at 38 or below, either by checking first or by passing a difference of
-    // scales, which is at most MaxScale.
+    // Callers keep n at 38 or below: by checking first, by passing a difference of scales, which
+    // is at most MaxScale, or by taking a larger power in steps (TimesPower10).
     Units p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
@@ -57,6 +59,150 @@
     if ((b > 0 && a > UnitsMax - b) || (b < 0 && a < -UnitsMax - b))
         return false;
     out = a + b;
+    return true;
+}
+
+using UnsignedUnits = unsigned __int128;
+
+// An unsigned 384-bit number for the steps between the operands and a result. The largest step is
+// the numerator of a quotient, UnitsMax * 10^60, which stays below 2^327; so none of the functions
+// below can overflow and none of them checks.
+struct Wide
+{
+    static constexpr int Limbs = 6;
+    std::uint64_t limb[Limbs] = {}; // least significant first
+};
+
+// |v| as a Wide.
+Wide WideMagnitude(Units v)
+{
+    const UnsignedUnits magnitude = UnsignedUnits(v < 0 ? -v : v);
+    Wide w;
+    w.limb[0] = std::uint64_t(magnitude);
+    w.limb[1] = std::uint64_t(magnitude >> 64);
+    return w;
+}
+
+int CompareWide(const Wide &a, const Wide &b)
+{
+    for (int i = Wide::Limbs - 1; i >= 0; --i) {
+        if (a.limb[i] != b.limb[i])
+            return a.limb[i] < b.limb[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+Wide AddWide(const Wide &a, const Wide &b)
+{
+    Wide sum;
+    UnsignedUnits carry = 0;
+    for (int i = 0; i < Wide::Limbs; ++i) {
+        carry += UnsignedUnits(a.limb[i]) + b.limb[i];
+        sum.limb[i] = std::uint64_t(carry);
+        carry >>= 64;
+    }
+    return sum;
+}
+
+Wide SubtractWide(const Wide &a, const Wide &b) // a >= b
+{
+    Wide difference;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < Wide::Limbs; ++i) {
+        const std::uint64_t part = a.limb[i] - b.limb[i];
+        difference.limb[i] = part - borrow;
+        borrow = (a.limb[i] < b.limb[i] || part < borrow) ? 1 : 0;
+    }
+    return difference;
+}
+
+Wide MultiplyWide(const Wide &a, const Wide &b)
+{
+    Wide product;
+    for (int i = 0; i < Wide::Limbs; ++i) {
+        // A product of two limbs plus two more limbs is at most 2^128 - 1, so carry holds it.
+        UnsignedUnits carry = 0;
+        for (int j = 0; i + j < Wide::Limbs; ++j) {
+            carry += UnsignedUnits(a.limb[i]) * b.limb[j] + product.limb[i + j];
+            product.limb[i + j] = std::uint64_t(carry);
+            carry >>= 64;
+        }
+    }
+    return product;
+}
+
+// w * 10^n; a quotient needs n up to 60, more than Power10 gives at once.
+Wide TimesPower10(Wide w, int n)
+{
+    for (; n > 38; n -= 38)
+        w = MultiplyWide(w, WideMagnitude(Power10(38)));
+    return MultiplyWide(w, WideMagnitude(Power10(n)));
+}
+
+// Binary long division, one bit of the quotient a turn; d is above 0.
+Wide DivideWide(const Wide &n, const Wide &d, Wide &rest)
+{
+    Wide quotient;
+    rest = Wide();
+    // Empty high limbs give only zero bits, so ordinary amounts take 64 or 128 turns.
+    int bit = Wide::Limbs * 64;
+    while (bit > 0 && n.limb[bit / 64 - 1] == 0)
+        bit -= 64;
+    while (bit-- > 0) {
+        rest = AddWide(rest, rest);
+        rest.limb[0] |= (n.limb[bit / 64] >> (bit % 64)) & 1;
+        if (CompareWide(rest, d) >= 0) {
+            rest = SubtractWide(rest, d);
+            quotient.limb[bit / 64] |= std::uint64_t(1) << (bit % 64);
+        }
+    }
+    return quotient;
+}
+
+// n / d rounded to a whole number, by the same rule as Decimal::rounded.
+Wide DivideRounded(const Wide &n, const Wide &d, Decimal::Half half)
+{
+    Wide rest;
+    const Wide quotient = DivideWide(n, d, rest);
+    // The rest against what rounding up adds: above 0 is past the half, 0 is a tie.
+    const int side = CompareWide(rest, SubtractWide(d, rest));
+    if (side > 0 || (side == 0 && (half == Decimal::Half::AwayFromZero || quotient.limb[0] % 2 == 1)))
+        return AddWide(quotient, WideMagnitude(1));
+    return quotient;
+}
+
+// Divides w by ten in place and returns the digit that drops out.
+int DropDigit(Wide &w)
+{
+    UnsignedUnits rest = 0;
+    for (int i = Wide::Limbs - 1; i >= 0; --i) {
+        rest = (rest << 64) | w.limb[i];
+        w.limb[i] = std::uint64_t(rest / 10);
+        rest %= 10;
+    }
+    return int(rest);
+}
+
+// Brings a magnitude at a scale into units and a scale that a Decimal holds; false when it is too
+// large. Rounds to MaxScale decimals first, as the carry can leave new trailing zeros, and strips
+// those before the size is judged.
+bool Narrow(Wide magnitude, int &scale, Units &units)
+{
+    if (scale > Decimal::MaxScale) {
+        const Wide divisor = TimesPower10(WideMagnitude(1), scale - Decimal::MaxScale);
+        magnitude = DivideRounded(magnitude, divisor, Decimal::Half::AwayFromZero);
+        scale = Decimal::MaxScale;
+    }
+    while (scale > 0) {
+        Wide shorter = magnitude;
+        if (DropDigit(shorter) != 0)
+            break;
+        magnitude = shorter;
+        --scale;
+    }
+    if (CompareWide(magnitude, WideMagnitude(UnitsMax)) > 0)
+        return false;
+    units = Units((UnsignedUnits(magnitude.limb[1]) << 64) | magnitude.limb[0]);
     return true;
 }
 
@@ -112,6 +258,7 @@
         negative = t[i++] == u'-';
     Units units = 0;
     int scale = 0, digits = 0;
+    int zeros = 0; // zeros read since the last other digit, not yet in units
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -124,11 +271,20 @@
         if (c < u'0' || c > u'9')
             break;
         ++digits;
-        // Leading zeros count as digits but add nothing: "6.35" gives 635 units at scale 2.
-        if (!MultiplyChecked(units, 10, units) || !AddChecked(units, Units(c.unicode() - u'0'), units))
-            return std::nullopt;
         if (point)
             ++scale;
+        // Leading zeros count as digits but add nothing. A later zero waits until another digit
+        // follows it, so that trailing zeros never use up the range of the units.
+        if (c == u'0') {
+            if (units != 0)
+                ++zeros;
+            continue;
+        }
+        // "6.35" gives 635 units at scale 2; in "10.05" the 5 takes the two waiting zeros along.
+        if (zeros + 1 > 38 || !MultiplyChecked(units, Power10(zeros + 1), units) ||
+            !AddChecked(units, Units(c.unicode() - u'0'), units))
+            return std::nullopt;
+        zeros = 0;
     }
     // A lone sign or point, or empty text, has no digits and is refused.
     if (digits == 0)
@@ -156,18 +312,18 @@
     if (i != t.size())
         return std::nullopt;
     // For "1.5e3", scale 1 less exponent 3 is -2, so the 15 units are multiplied by 100, giving
-    // 1500 at scale 0.
-    long newScale = long(scale) - exponent;
+    // 1500 at scale 0. Zeros still waiting are trailing ones and lower the scale in the same way:
+    // "1.500" is 15 units at scale 3 less 2, and "1500" is 15 units at scale -2.
+    long newScale = long(scale) - zeros - exponent;
     if (newScale < 0) {
         if (newScale < -38 || !MultiplyChecked(units, Power10(int(-newScale)), units))
             return std::nullopt;
         newScale = 0;
     }
-    // Trailing zeros of the text ("1.500") do not count against the limit.
-    while (newScale > 0 && units % 10 == 0) {
-        units /= 10;
-        --newScale;
-    }
+    // The decimals of a zero ("0.00") do not count against the limit; other units end in a digit
+    // that is not zero when they have decimals.
+    if (units == 0)
+        newScale = 0;
     // A text with more than MaxScale significant decimals after stripping, such as 31 of them, is
     // refused.
     if (newScale > MaxScale)
@@ -257,15 +413,16 @@
 {
     if (m_overflow || m_units == 0)
         return *this;
-    // Negative places multiply the units. Positive places only raise the scale: 6.35 shifted by 2
-    // becomes 635 at scale 4, or 0.0635, and Make rounds if that passes MaxScale.
-    if (places < 0) {
-        Units u = 0;
-        if (-places > 38 || !MultiplyChecked(m_units, Power10(-places), u))
-            return Overflow();
-        return Make(u, m_scale);
-    }
-    return Make(m_units, m_scale + places);
+    // The scale takes the shift as far as it goes: 6.35 shifted by 2 becomes 635 at scale 4, or
+    // 0.0635, and Make rounds if that passes MaxScale; shifted by -1 it is 635 at scale 1, or 63.5.
+    const int shifted = m_scale + places;
+    if (shifted >= 0)
+        return Make(m_units, shifted);
+    // Only the places left once the scale is 0 multiply the units: 6.35 shifted by -3 is 635 * 10.
+    Units u = 0;
+    if (shifted < -38 || !MultiplyChecked(m_units, Power10(-shifted), u))
+        return Overflow();
+    return Make(u, 0);
 }
 
 Decimal Decimal::dividedBy(const Decimal &divisor, int decimals, Half half) const
@@ -273,19 +430,19 @@
     if (m_overflow || divisor.m_overflow || divisor.m_units == 0 || decimals < 0 || decimals > MaxScale)
         return Overflow();
     // this / divisor = (a / 10^sa) / (b / 10^sb); at `decimals` places that is
-    // a * 10^(decimals + sb - sa) / b, the power going to whichever side keeps it whole.
+    // a * 10^(decimals + sb - sa) / b, the power going to whichever side keeps it whole. The power
+    // is at most 60 above the line and 30 below it, which a Wide always holds.
     const int e = decimals + divisor.m_scale - m_scale;
-    Units n = m_units < 0 ? -m_units : m_units, d = divisor.m_units < 0 ? -divisor.m_units : divisor.m_units;
-    if ((e > 0 && (e > 38 || !MultiplyChecked(n, Power10(e), n))) || (e < 0 && (-e > 38 || !MultiplyChecked(d, Power10(-e), d))))
+    const Wide n = TimesPower10(WideMagnitude(m_units), std::max(e, 0));
+    const Wide d = TimesPower10(WideMagnitude(divisor.m_units), std::max(-e, 0));
+    // 1 / 3 at 2 decimals has e = 2, so 100 / 3 gives 33, rest 1, which is 0.33. 1.234 / 1 at 0
+    // decimals has e = -3, so the divisor becomes 1000 and the result is 1.
+    Units q = 0;
+    int scale = decimals;
+    if (!Narrow(DivideRounded(n, d, half), scale, q))
         return Overflow();
-    // 1 / 3 at 2 decimals has e = 2, so 100 / 3 gives q 33, rest 1, other 2, which is 0.33. 1.234
-    // / 1 at 0 decimals has e = -3, so the divisor becomes 1000 and the result is 1.
-    Units q = n / d;
-    const Units rest = n % d, other = d - rest;
-    if (rest > other || (rest == other && (half == Half::AwayFromZero || q % 2 == 1)))
-        ++q;
     // The quotient is negative exactly when the signs of the operands differ.
-    return Make((m_units < 0) != (divisor.m_units < 0) ? -q : q, decimals);
+    return Make((m_units < 0) != (divisor.m_units < 0) ? -q : q, scale);
 }
 
 Decimal operator+(const Decimal &a, const Decimal &b)
@@ -293,12 +450,26 @@
     if (a.m_overflow || b.m_overflow)
         return Decimal::Overflow();
     // Both operands are raised to the longer scale: 1.5 + 0.25 is 150 + 25 = 175 at scale 2.
-    const int scale = std::max(a.m_scale, b.m_scale);
+    int scale = std::max(a.m_scale, b.m_scale);
     Units x = 0, y = 0, sum = 0;
-    if (!MultiplyChecked(a.m_units, Power10(scale - a.m_scale), x) ||
-        !MultiplyChecked(b.m_units, Power10(scale - b.m_scale), y) || !AddChecked(x, y, sum))
+    if (MultiplyChecked(a.m_units, Power10(scale - a.m_scale), x) &&
+        MultiplyChecked(b.m_units, Power10(scale - b.m_scale), y) && AddChecked(x, y, sum))
+        return Decimal::Make(sum, scale);
+    // A raised operand or the sum left the range, but operands of different signs can bring it
+    // back, and so can trailing zeros of the sum: add the magnitudes wide and see what remains.
+    const Wide wa = TimesPower10(WideMagnitude(a.m_units), scale - a.m_scale);
+    const Wide wb = TimesPower10(WideMagnitude(b.m_units), scale - b.m_scale);
+    const bool aNegative = a.m_units < 0, bNegative = b.m_units < 0;
+    const bool aLarger = CompareWide(wa, wb) >= 0;
+    Wide total;
+    if (aNegative == bNegative)
+        total = AddWide(wa, wb);
+    else
+        total = aLarger ? SubtractWide(wa, wb) : SubtractWide(wb, wa);
+    if (!Narrow(total, scale, sum))
         return Decimal::Overflow();
-    return Decimal::Make(sum, scale);
+    // The operand with the larger magnitude gives the sign.
+    return Decimal::Make((aLarger ? aNegative : bNegative) ? -sum : sum, scale);
 }
 
 Decimal Decimal::operator-() const
@@ -321,12 +492,17 @@
 {
     if (a.m_overflow || b.m_overflow)
         return Decimal::Overflow();
-    Units product = 0;
-    if (!MultiplyChecked(a.m_units, b.m_units, product))
-        return Decimal::Overflow();
     // Scales add: 0.0635 (635, scale 4) times 450 gives 285750 at scale 4, which Make reduces to
     // 28.575.
-    return Decimal::Make(product, a.m_scale + b.m_scale);
+    Units product = 0;
+    int scale = a.m_scale + b.m_scale;
+    if (MultiplyChecked(a.m_units, b.m_units, product))
+        return Decimal::Make(product, scale);
+    // Two long fractions have more digits than the units hold, but those past MaxScale decimals
+    // are rounded away: the square of 0.333... (30 decimals) is 0.111... with 30 decimals.
+    if (!Narrow(MultiplyWide(WideMagnitude(a.m_units), WideMagnitude(b.m_units)), scale, product))
+        return Decimal::Overflow();
+    return Decimal::Make((a.m_units < 0) != (b.m_units < 0) ? -product : product, scale);
 }
 
 int Compare(const Decimal &a, const Decimal &b)
